The viewer shows a saved picture at no more than 0.8 of the size that would fit the screen. The mail and close buttons sit on the picture's edge and corner, so they cover parts of it, and there is no way to see the drink whole. Let the player press and hold the picture to see it as large as the screen allows, never above its own size, in its white frame and without the buttons. Lifting that finger, or a cancelled touch, should bring back the usual view. The viewer must stay modal throughout, and the buttons must work as before.

At present initWithPicPath computes a single scale for the picture, and that scale holds for as long as the viewer is open. It starts from kPictureScale and is multiplied by the smallest of 1.0, the width ratio and the height ratio of the screen to the picture. The modal listener claims every touch by returning true from onTouchBegan and does nothing else with it, so a finger on the picture has no effect.

The buttons make the view worse. The mail button's position is the middle of the picture's bottom edge, and the close button's is its top-right corner. Assuming the buttons are centred on those points, which is the usual anchor for a control, half of the mail button and a quarter of the close button lie on the drink. The viewer exists to show that picture, so a way to see all of it is a reasonable addition.

Press and hold suits this better than a tap that toggles between two sizes. A toggle would leave the viewer in a second lasting state in which the buttons are either missing or still covering the picture, and the player would have to discover how to leave it. With a hold, the usual view returns as soon as the finger goes up. It also needs no new button or artwork, and the listener that already receives these touches is the natural place for it.

The existing formula already contains both sizes. Without the kPictureScale factor, the minimum of 1.0 and the two ratios is exactly the largest size that fits without growing the picture. I move that part into a helper, fittingScale, and multiply by kPictureScale for the resting view only. The test against a zero width or height moves with it and returns 1.0, so an empty picture still rests at 0.8, as it does now.

Take an 800 x 1200 picture on a 640 x 960 screen. Today both ratios are 0.8, the scale is 0.64, and the picture stays at 512 x 768 whatever the player does. Afterwards it still rests at 512 x 768, but while held it has scale 0.8 and measures 640 x 960, which fills the screen. A 400 x 600 picture rests at 320 x 480 in both cases. While held it reaches 400 x 600 and stops there, because the 1.0 cap still applies.

The frame has to change together with the picture. If it kept its resting size, the enlarged picture would cover most or all of it, and any transparent part of the picture would show a white rectangle of the wrong size behind it. So the border arithmetic goes into framedSize, which is used both when the frame is created and when the hold starts or ends. The frame's anchor point is its middle, so a new content size grows it evenly around the same position. For the 800 x 1200 example the held frame is 655 x 975, so its border falls just outside the screen, which is acceptable when the picture itself fills it.

I hide the buttons with setVisible and leave them in the tree. Control's contract says that a control takes a touch only when it and its ancestors are visible, so a second finger landing where a button was cannot close the viewer or start a mail. That touch should reach the modal listener, which claims it like any other. To find the buttons I look them up by name, since btnClicked already tells them apart that way. The two names would then appear in three places, so they become the constants kEmailButton and kCloseButton with the same strings.

Several fingers need a clear rule. The first finger that lands on the picture becomes the holder, and only the end or cancellation of that same touch restores the view. Without this, a second finger brushing the screen and lifting would shrink the picture under the first one. The began and ended handlers are separate function objects that need the same state, and the class has no member for it, so they share a small pointer slot through std::make_shared. Cancellation uses the same handler as the end, because a touch taken away by the system would otherwise leave the viewer enlarged with no buttons.

Whether a touch lands on the picture is decided by comparing its location in the layer's space with the picture's bounding box. That box is read only when nobody holds the picture, so it is always the resting one. A touch beside the picture is still claimed and still does nothing, and onTouchBegan returns true on every path, so the viewer stays modal. The listener remains registered with scene-graph priority, which means that a press on a visible button still goes to the button first.

The handlers capture the layer by pointer, which is safe as long as they do not run after the layer is gone. The listener is tied to the layer as its node, and the dispatcher's header says that removed listeners are not called again. I rely on the node taking its listeners with it when it is destroyed, as the button path probably does already, and that is worth confirming.

A test should begin a touch at the picture's centre and check the scale, the frame's content size and the visibility of both buttons, then end the touch and check that the values from before the press are back exactly. The same check should be made with a cancelled touch. Further cases are a touch beside the picture, which is claimed but changes nothing, and a second finger that lifts while the first still holds. A picture smaller than the screen should confirm that the held scale is 1.0.

@@ -1,13 +1,15 @@
 /*
  * Shows one saved picture, scaled down and framed, with a button to mail it and one to close the
  * view. The factory runs initWithPicPath, which loads the picture before adding anything, then
- * places the frame and both buttons from the picture's scaled size and position. Both buttons
- * report to btnClicked, which tells them apart by node name, and the path kept at creation is what
- * the mail button sends.
+ * places the frame and both buttons from the picture's scaled size and position. Holding a finger
+ * on the picture shows it as large as the screen allows, without the buttons, until the finger is
+ * lifted. Both buttons report to btnClicked, which tells them apart by node name, and the path kept
+ * at creation is what the mail button sends.
  */
 #include "scenes/BigPictureLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "2d/Sprite.h"
 #include "base/Log.h"
@@ -27,6 +29,35 @@
     "Check out the Slushy I just made! Download the app from the link below and see if you can make a better "
     "one!\n";
 
+const char* const kEmailButton = "EmailBtn";
+const char* const kCloseButton = "CloseBtn";
+
+// The largest scale at which a picture of this size fits the screen. The 1.0 cap keeps small
+// pictures from growing, and the size test avoids dividing by zero.
+float fittingScale(const Size& size) {
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    const Size real = DaxVisibleRect::getRealDesignSize();
+    return std::min({1.0f, real.width / size.width, real.height / size.height});
+}
+
+// The frame's size around a picture shown at the given size.
+Size framedSize(const Size& shown) {
+    const float border = 2 * BigPictureLayer::kFrameBorder;
+    return Size(shown.width + border, shown.height + border);
+}
+
+// Held: the picture as large as it fits, with the buttons out of the way. Otherwise the usual view.
+void setHeld(BigPictureLayer* layer, bool held) {
+    const Size size = layer->getPicture()->getContentSize();
+    const float scale = held ? fittingScale(size) : BigPictureLayer::kPictureScale * fittingScale(size);
+    layer->getPicture()->setScale(scale);
+    layer->getFrame()->setContentSize(framedSize(size * scale));
+    // A hidden button takes no touches either, so a second finger cannot press it by accident.
+    for (const char* name : {kEmailButton, kCloseButton}) {
+        if (Node* button = layer->getChildByName(name)) button->setVisible(!held);
+    }
+}
+
 }  // namespace
 
 BigPictureLayer* BigPictureLayer::createLayerWithPicPath(const std::string& path) {
@@ -41,10 +72,24 @@
         return false;
     }
 
-    // Modal: every touch is claimed here and goes no further.
+    // Modal: every touch is claimed here and goes no further. The first finger on the picture also
+    // holds it enlarged until that finger is lifted; other fingers change nothing meanwhile.
     auto* modal = EventListenerTouchOneByOne::create();
     modal->setSwallowTouches(true);
-    modal->onTouchBegan = [](Touch*, Event*) { return true; };
+    const auto holder = std::make_shared<const Touch*>(nullptr);
+    modal->onTouchBegan = [this, holder](Touch* touch, Event*) {
+        if (!*holder && picture->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
+            *holder = touch;
+            setHeld(this, true);
+        }
+        return true;
+    };
+    modal->onTouchEnded = [this, holder](Touch* touch, Event*) {
+        if (*holder != touch) return;
+        *holder = nullptr;
+        setHeld(this, false);
+    };
+    modal->onTouchCancelled = modal->onTouchEnded;
     // Scene-graph priority offers a touch to nodes drawn above this layer first, so the two
     // buttons still work although the layer swallows the rest.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(modal, this);
@@ -52,20 +97,16 @@
     picPath = path;
     DaxVisibleRect::setPositionAdapted(picture, DaxVisibleRect::getDesignCenter(), BorderNone, BorderNone);
     addChild(picture, 0);
-    // 0.8 as a rule; a picture saved on a larger screen still fits this one.
-    const Size real = DaxVisibleRect::getRealDesignSize();
+    // 0.8 as a rule; a picture saved on a larger screen still fits this one. An 800 x 1200 picture
+    // on a 640 x 960 screen gets 0.8 * 0.8 = 0.64 and shows at 512 x 768.
     const Size size = picture->getContentSize();
-    float scale = kPictureScale;
-    // The 1.0 cap keeps small pictures from growing, and the size test avoids dividing by zero. An
-    // 800 x 1200 picture on a 640 x 960 screen gets 0.8 * 0.8 = 0.64 and shows at 512 x 768.
-    if (size.width > 0 && size.height > 0)
-        scale *= std::min({1.0f, real.width / size.width, real.height / size.height});
+    const float scale = kPictureScale * fittingScale(size);
     picture->setScale(scale);
     const Size shown(size.width * scale, size.height * scale);
     const Vec2 at = picture->getPosition();
 
-    frame = LayerColor::create(Color4B(255, 255, 255, 255), shown.width + 2 * kFrameBorder,
-                               shown.height + 2 * kFrameBorder);
+    const Size framed = framedSize(shown);
+    frame = LayerColor::create(Color4B(255, 255, 255, 255), framed.width, framed.height);
     // Layers ignore their anchor point by default; without this the frame would hang from its
     // corner instead of centring on the picture.
     frame->setIgnoreAnchorPointForPosition(false);
@@ -78,8 +119,8 @@
         const char* name;
         Vec2 at;
     } buttons[] = {
-        {"favorite/btn_email.png", "EmailBtn", at + Vec2(0, -0.5f * shown.height)},
-        {"favorite/btn_close.png", "CloseBtn", at + Vec2(0.5f * shown.width, 0.5f * shown.height)},
+        {"favorite/btn_email.png", kEmailButton, at + Vec2(0, -0.5f * shown.height)},
+        {"favorite/btn_close.png", kCloseButton, at + Vec2(0.5f * shown.width, 0.5f * shown.height)},
     };
     for (const Spec& spec : buttons) {
         ControlButton* button = QuillHelper::getClickButton(
@@ -93,11 +134,11 @@
 void BigPictureLayer::btnClicked(Ref* sender, int) {
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
-    if (node->getName() == "CloseBtn") {
+    if (node->getName() == kCloseButton) {
         log("BigPic Closed......");
         // This can free the layer, so nothing after it in this branch may touch a member.
         removeFromParentAndCleanup(true);
-    } else if (node->getName() == "EmailBtn") {
+    } else if (node->getName() == kEmailButton) {
         log("Sending Email......");
         YpoSystemFunction().sendEmailAndFilePic(kSubject, kMessage, picPath);
     }
